The benchmark table measures `match` only with an empty filter, so it never shows what comparing settings costs. Its `filter` rows cover only the two extremes, where no profile matches or all do. Callers look profiles up by their settings, by part of an APN name, by technology or by profile id.

Please add rows for these: three for `match` (every setting, every setting with the subset criteria, part of the APN name) and three for `filter` over 510 profiles (part of an APN name that none has, technology, profile id). They are only reported, without a target. Existing rows keep their names, targets and relative order.

The `match` row gets its work from `matchWork`, which builds one static `FilterProfileParams` and never sets anything on it. An empty filter matches every profile, so the library has no setting to compare. What the row measures is the hand-over to the worker thread plus finding the key's profile. That is a sound figure for its target of 1.25 bare hand-overs, but it says nothing about comparing an APN name, a password or a set of IP families.

The filter rows have a similar gap. One looks at 510 profiles and finds none, and another finds all of them and drops the keys. A program that uses the library rarely does either of these. It asks for the profiles of one technology, for one profile by its id, or for a name that contains some text. If one of those comparisons became slow, the current table would probably not show it.

The comparing rows need a filter that really matches, because a comparison that fails may stop at the first difference. Hard-coded settings would have to repeat what the bed stores, and they would go wrong silently if the bed changed. I prefer to ask the library. `knownProfile` takes a 3GPP key, reads the profile with `getProfile`, and turns the result into a filter through the `FilterProfileParams` constructor that copies every setting. That constructor also copies the two flags that tell who made the profile.

Those two flags are why I cannot reuse `anyKey` here. It returns the front of an unfiltered list, and the list comes in no particular order, so the key may belong to a 3GPP2 profile. A filter that names the flags never matches a 3GPP2 profile. `knownProfile` therefore filters by `TechType::TECH_3GPP` first. It calls `fail` if nothing comes back, instead of calling `front` on an empty list.

For the base, I use a match with an empty filter on the same key. Both sides then make one hand-over and look up the same profile, and the only difference left is the comparison itself. To build both sides the same way, I split `matchWork` into a general `matchOf`, which takes a filter and a key, and a thin `matchWork` that passes an empty filter and `anyKey()`. The filter is now captured by the lambda instead of being a function-local static. It is constructed outside the timed call, so the `match` and `getProfile` ratios keep their meaning.

I report these rows as a difference, not a ratio. The hand-over probably dominates a match, so a ratio would sit close to 1 and hide the part I care about. `filterNoneAgainstMatch` already turns the difference from nanoseconds into microseconds and puts both times in the detail. I move that conversion into `more`, next to `ratio`, and the existing row uses it with the same result. The new rows also share its unit, "µs more".

Here is an example with made-up times. Suppose the empty match takes 900 ns and the match on every setting takes 1150 ns, with a median difference of 250 ns. Today only the empty match is timed, so the 250 ns appear nowhere. With the new row, the value is 250 / 1000 = 0.25 µs more, and the detail reads "1.15 / 0.90 µs".

The subset criteria get a row of their own because they use a different comparison. The same settings are compared, but with `HomeIPSubset`, `RoamIPSubset`, `ApnNameSubset` and `ApnTypeBitmaskSubset` set. A profile includes its own values, so the answer has to be true here as well. I leave out the superset criteria, because they loosen the same IP families in the opposite direction and would add little to this figure.

For part of a name, I take the profile's APN name and drop its first character. With the name "internet", the filter holds "nternet", so the search has to get past a start that does not match before it succeeds. A name of one character, or an empty one, leaves nothing to search for. In that case the figure has no value and its detail starts with "skipped: ", which is how `againstBus` reports a missing bus.

Before timing, `settingsAgainstEmpty` runs the match once and calls `fail` if it is false. Otherwise a false answer could produce a fast and flattering number for a comparison that stopped early. The check happens outside the timed work, so it adds nothing to either side.

The filter rows go through `filterOf`, which takes the number of profiles that have to match and checks it on each call. `size` on a `std::list` takes constant time, so this is negligible next to a hand-over. The temporary list dies at the end of the condition, so the release of the keys is part of the timed work, as it is in the existing row where all match. For the name that no profile has, the expected number is 0 and the base is `match`, which makes the figure directly comparable with the existing "none matches" row.

The other two filters do return keys, and each dropped key is another call. The fair base is one bare hand-over for the filter and one for each key. A technology holds at most 255 profiles, so a bed of 510 has exactly 255 of 3GPP, and the base is 256 posts. A profile id is unique within a technology, so that filter finds one key and the base is 2 posts. `filterAllAgainstHandOvers` already posts `kAll + 1` times in a local lambda. I move that loop into `handOvers` with a count, and the existing row still posts 511 times.

All six rows use `None` as their bound. I have no measurements to derive a target from, and an invented one would only produce a verdict that nobody can defend. They are marked as placed because they call `bedOf`, which dereferences the placement. The match rows sit after `getProfile`, since they use the same bed of 64, and the filter rows sit among the others that use 510, which saves making the bed anew. The relative order of the existing rows does not change.

A test should pin down that the six rows are present with `None` and a target of 0, and that the existing rows keep their names, bounds and targets. Running the rows covers most of the rest, because a wrong number of matches or a false match ends the benchmark through `fail`. One thing still has to be checked: that the bed of 64 holds at least one 3GPP profile with an APN name of two characters or more. I expect that it does. If there is no 3GPP profile the run stops with a reason, and if the name is too short that row is skipped.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "Allocations.h"
 #include "Bed.h"
@@ -32,9 +34,12 @@
 // compare results from residentBytes, and the growth rows read slopes from the growth table.
 // Context supplies the efforts, the hand-over, the optional bus and the placement. Rows that place
 // threads dereference the placement, so it must hold a value. number formats every value shown in
-// the table and on the page.
+// the table and on the page. Rows that compare settings read them from a profile of the bed, so the
+// filter is known to match.
 constexpr std::size_t kAll = 2 * kWdsMaxProfiles;
 constexpr std::size_t kSome = 64;
+/// The profiles of one technology among kAll: each technology holds no more than these.
+constexpr std::size_t kOfOneTechnology = kWdsMaxProfiles;
 constexpr int kProcesses = 3;
 
 /// The bed with that many profiles, its threads placed.
@@ -55,18 +60,52 @@
     return {measured.ratio, microseconds(measured.workNs, measured.baseNs)};
 }
 
+/// For the rows in "µs more": how much longer the work takes than its base.
+Figure more(const Comparison& measured) {
+    // The difference comes in ns and is divided by 1000 to give the µs the rows' unit states.
+    return {measured.difference / 1000, microseconds(measured.workNs, measured.baseNs)};
+}
+
 std::shared_ptr<IProfileKey> anyKey() {
     // Takes the first key of an unfiltered filter. The bed must already hold profiles, or front()
     // has nothing to return. Each caller runs bedOf before making the work.
     return Manager::getInstance().filter(FilterProfileParams()).front();
 }
 
+/// A profile of the bed, and a filter that names every setting the library has cached of it.
+struct KnownProfile {
+    std::shared_ptr<IProfileKey> key;
+    FilterProfileParams settings;
+};
+
+KnownProfile knownProfile() {
+    // What getProfile returns names the two flags that only 3GPP profiles have, so a filter made of
+    // it matches no 3GPP2 profile. The key is therefore one of a 3GPP profile.
+    FilterProfileParams params;
+    params.setFilterByTechType(TechType::TECH_3GPP);
+    const auto keys = Manager::getInstance().filter(params);
+    if (keys.empty()) fail("a filter by technology");
+    const auto settings = Manager::getInstance().getProfile(keys.front());
+    if (!settings) fail("getProfile");
+    return {keys.front(), FilterProfileParams(*settings)};
+}
+
+void loosen(FilterProfileParams& params, std::initializer_list<FilterMatchType> criteria) {
+    for (const FilterMatchType criterion : criteria) {
+        params.addFilterMatchCriteria(static_cast<unsigned int>(criterion));
+    }
+}
+
+Work matchOf(FilterProfileParams params, std::shared_ptr<IProfileKey> key) {
+    // The filter and the key are taken once, when the work is made, so each timed call runs match
+    // only.
+    return [params = std::move(params), key = std::move(key)] {
+        keep(Manager::getInstance().match(params, key));
+    };
+}
+
 Work matchWork() {
-    // The key is taken once, when the work is made, so each timed call runs match only.
-    return [key = anyKey()] {
-        static const FilterProfileParams params;
-        keep(Manager::getInstance().match(params, key));
-    };
+    return matchOf(FilterProfileParams(), anyKey());
 }
 
 Work getWork() {
@@ -82,6 +121,43 @@
     // reads.
     return ratio(compare(
         makeWork(), [&] { context.handOver.post(); }, context.effort));
+}
+
+/// A match on the settings, against one of the same key with an empty filter.
+Figure settingsAgainstEmpty(Context& context, const KnownProfile& known) {
+    // A comparison that fails may end at the first difference, so the filter has to match for the
+    // figure to cover all of its settings.
+    if (!Manager::getInstance().match(known.settings, known.key)) fail("a match on settings");
+    // Both sides make one hand-over and look up the same key. What differs is the comparison.
+    return more(compare(matchOf(known.settings, known.key),
+                        matchOf(FilterProfileParams(), known.key), context.effort));
+}
+
+Figure matchOnEverySetting(Context& context) {
+    bedOf(kSome, context);
+    return settingsAgainstEmpty(context, knownProfile());
+}
+
+Figure matchOnEverySubset(Context& context) {
+    bedOf(kSome, context);
+    KnownProfile known = knownProfile();
+    // A profile includes its own values, so it matches under these criteria, too.
+    loosen(known.settings, {FilterMatchType::HomeIPSubset, FilterMatchType::RoamIPSubset,
+                            FilterMatchType::ApnNameSubset, FilterMatchType::ApnTypeBitmaskSubset});
+    return settingsAgainstEmpty(context, known);
+}
+
+Figure matchOnPartOfName(Context& context) {
+    bedOf(kSome, context);
+    KnownProfile known = knownProfile();
+    const std::string name = known.settings.getApnName();
+    if (name.size() < 2) return {{}, "skipped: the APN name is too short to cut"};
+    // The name goes without its first character, so the search has to get past a start that does not
+    // match: "internet" is looked for as "nternet".
+    known.settings = FilterProfileParams();
+    known.settings.setApnName(name.substr(1));
+    loosen(known.settings, {FilterMatchType::ApnNameSubset});
+    return settingsAgainstEmpty(context, known);
 }
 
 Figure againstBus(Context& context, MakeWork makeWork) {
@@ -96,9 +172,24 @@
 
 Figure filterNoneAgainstMatch(Context& context) {
     bedOf(kAll, context);
-    const Comparison measured = compare(filterNone, matchWork(), context.effort);
-    // The difference comes in ns and is divided by 1000 to give the µs the row's unit states.
-    return {measured.difference / 1000, microseconds(measured.workNs, measured.baseNs)};
+    return more(compare(filterNone, matchWork(), context.effort));
+}
+
+/// A filter that has to find so many profiles, and the release of their keys.
+Work filterOf(FilterProfileParams params, std::size_t expected) {
+    return [params = std::move(params), expected] {
+        // The list dies with the condition, so the keys are dropped within the timed call.
+        if (Manager::getInstance().filter(params).size() != expected) fail("a filter by settings");
+    };
+}
+
+Figure filterNameAgainstMatch(Context& context) {
+    bedOf(kAll, context);
+    // No profile's name contains this text, so every name is searched to its end.
+    FilterProfileParams params;
+    params.setApnName("no such name");
+    loosen(params, {FilterMatchType::ApnNameSubset});
+    return more(compare(filterOf(params, 0), matchWork(), context.effort));
 }
 
 Figure filterNoneGrowth(Context& context) {
@@ -107,13 +198,36 @@
     return {line.slope * 1000, "R² " + number(line.rSquared)};
 }
 
+/// So many bare posts, one after the other. The context must outlive the work.
+Work handOvers(Context& context, std::size_t count) {
+    return [&context, count] {
+        for (std::size_t i = 0; i < count; ++i) context.handOver.post();
+    };
+}
+
+// The base of the filters that return keys is one hand-over for the filter and one for the release
+// of each key, the count that the row names.
+
 Figure filterAllAgainstHandOvers(Context& context) {
     bedOf(kAll, context);
-    const Work posts = [&] {
-        // kAll + 1 posts, the count of hand-overs that the row names as its base.
-        for (std::size_t i = 0; i < kAll + 1; ++i) context.handOver.post();
-    };
-    return ratio(compare(filterAll, posts, context.heavy));
+    return ratio(compare(filterAll, handOvers(context, kAll + 1), context.heavy));
+}
+
+Figure filterTechnologyAgainstHandOvers(Context& context) {
+    bedOf(kAll, context);
+    FilterProfileParams params;
+    params.setFilterByTechType(TechType::TECH_3GPP);
+    return ratio(compare(filterOf(params, kOfOneTechnology),
+                         handOvers(context, kOfOneTechnology + 1), context.heavy));
+}
+
+Figure filterIdAgainstHandOvers(Context& context) {
+    bedOf(kAll, context);
+    // An id is unique within its technology, so naming both finds exactly one profile.
+    FilterProfileParams params;
+    params.setFilterByTechType(TechType::TECH_3GPP);
+    params.setFilterByProfileId(knownProfile().key->getProfileId());
+    return ratio(compare(filterOf(params, 1), handOvers(context, 2), context.effort));
 }
 
 /// The other thread makes the exchanges, as the library's does.
@@ -367,13 +481,23 @@
     return {
         {"match", "bare hand-over", AtMost, 1.25, "x", true, handOver(matchWork)},
         {"getProfile", "bare hand-over", AtMost, 1.25, "x", true, handOver(getWork)},
+        {"match on every setting", "match", None, 0, "µs more", true, matchOnEverySetting},
+        {"match on every setting, subset criteria", "match", None, 0, "µs more", true,
+         matchOnEverySubset},
+        {"match on part of the APN name", "match", None, 0, "µs more", true, matchOnPartOfName},
         {"a call over a message bus", "match", AtLeast, 10, "x", true, bus(matchWork)},
         {"a call over a message bus", "getProfile", AtLeast, 10, "x", true, bus(getWork)},
         {"filter of 510, none matches", "match", AtMost, 60, "µs more", true,
          filterNoneAgainstMatch},
         {"filter, none matches: a profile more", "", None, 0, "ns", false, filterNoneGrowth},
+        {"filter of 510 by part of an APN name, none matches", "match", None, 0, "µs more", true,
+         filterNameAgainstMatch},
         {"filter of 510, all match, keys dropped", "511 bare hand-overs", AtMost, 1.3, "x", true,
          filterAllAgainstHandOvers},
+        {"filter of 510 by technology, 255 keys dropped", "256 bare hand-overs", None, 0, "x", true,
+         filterTechnologyAgainstHandOvers},
+        {"filter of 510 by profile id, key dropped", "2 bare hand-overs", None, 0, "x", true,
+         filterIdAgainstHandOvers},
         {"add and release", "2 bare exchanges, 2 bare hand-overs", AtMost, 1.25, "x", true,
          addAgainstExchanges},
         {"refresh of 510", "512 bare exchanges", AtMost, 1.1, "x", true, refreshAgainstExchanges},
